In the scan command, the result kept for each file repeats the file info of the scan under its own field names, and a tail shared by the folder, chapters and scan cases copies it over field by field. The text report also spells out the same opening line twice, once for a single scan and once for a sweep. These copies can drift apart whenever a stream detail is added or reworded. Hold the file info in one form, and write that opening line in one place. Output, error texts and exit codes must stay exactly as they are.

`FileScan` declares `ok`, `error`, `length`, `channels` and `sampleRate`, and its comment says that these are copied from the file info in every case. `TScanFileInfo` already holds the same five facts, with `opened` in the role of `ok`. So the struct is a second version of an existing type, and one of its fields even has a different name.

The cost shows in the `steps.work` lambda. It declares a local `TScanFileInfo info`, lets the folder, chapters and scan branches fill it, and then ends with five assignments that move each member into `scan`. A new stream detail would need a member in `FileScan` and a sixth assignment, and forgetting the assignment would compile and silently report a default value.

That tail also dictates the shape of the lambda. Because every branch has to reach the assignments, the folder check cannot simply return, and the scan itself sits inside the last `else` with the sweep decision nested one level further. The comment above the assignments exists only to explain this arrangement.

The second repetition is in the text output. `PrintSweepText` and `PrintText` each build the line with the file name, the length, the channels and the sample rate, and they differ only in what follows `" Hz, "`: the number of scans in one, the number of loud stretches in the other. Rewording the line, or adding something to it, means doing it twice in step.

I give `FileScan` one member, `TScanFileInfo info`, in place of the five fields. Each branch of the work step then writes to `scan.info` directly and no copying is left. The readers change from `s.ok` to `s.info.opened` and from `s.length` to `s.info.length`, and likewise for the others. This is a little longer to read, but it says where the value comes from.

I considered keeping the five fields and moving the assignments into a small helper. That would tidy the lambda, but the duplicate declaration and the forgettable assignment would both remain. Deriving `FileScan` from `TScanFileInfo` would keep the short names, but a file's scan result is not a kind of file info, and a plain member is clearer in a struct that is otherwise only data.

Once nothing has to run after the branches, the lambda can return early. The folder case sets `scan.info.error` and returns, and the chapters case fills the info, the segments and the labels and returns. What remains is the ordinary scan at the top level of the lambda, with the choice between a sweep and a single scan as its only branch. The order of the checks is unchanged, so a folder is still refused before its chapters are looked for.

For the text line, a helper called from both functions would work, but `PrintText` already handles both modes and calls `PrintSweepText` itself. It is simpler for `PrintText` to write the common beginning before it looks at `sweep`. `PrintSweepText` then starts with the number of scans, and the single mode goes on with the number of stretches. The cost is that `PrintSweepText` relies on a line already begun, so I say so in a comment above it.

Take a file `talk.m4a` of 12.5 seconds with 2 channels at 44100 Hz and 3 loud stretches. The present single scan prints `talk.m4a: 12.500 s, 2 channel(s), 44100 Hz, 3 loud stretch(es)` from one statement. The new code prints everything up to `44100 Hz, ` first and then `3 loud stretch(es)`, which gives the same characters on the same line. A sweep of 4 combinations ends the line with `4 scans` under both versions.

Take a folder `music` given by mistake. Today the local info gets the error `is a folder, not a file`, its `opened` stays false, and the tail copies both into `scan`. The text report then shows `music: error: is a folder, not a file`. Under the new lines the error goes straight into `scan.info`, `opened` keeps its default of false, and the early return skips nothing that mattered. The text report prints the same line, and the JSON entry still carries only the file and the error.

The share in the sweep table needs care, because it divides by the length. It tests `s.length > 0` today and gives 0 otherwise, and the same test on `s.info.length` keeps a file of zero length from causing a division by zero. With 6.25 loud seconds in the 12.5 second file, the share is 50 in either version.

Threading is not affected. The work step may run on another thread, and its comment promises that it writes only into `scans[i]`. Writing `scan.info` during the work instead of at the end keeps that promise, since `scan` is that same element. `RunInOrder` makes what the work step writes visible to the finish step of the same item, so `steps.finish` can read `scan.info.opened` and `scan.info.error` safely. Passing `scan.info` to `Sweep` beside `scan.file` is harmless too, because they are separate members.

The other readers follow mechanically. `WarnAboutReports` and `PrintCue` skip files that did not open, `PrintJson` chooses between the error and the stream details, and the finish step counts a failure. The JSON keys are literals and stay `length`, `channels` and `sample_rate`, so programs that read them notice nothing. The comment on `FileScan` has to change, since it describes the copying.

A test should pin down the output rather than the struct. I would compare the full text report of one readable file and one folder, in a single scan and in a sweep, so that the joined first line is checked to the character. The JSON for the same inputs should show the three stream details on the readable file and only the error on the folder, and the exit code should be 1 because one input failed. A run with `--by-chapters` on a file with chapters would cover the early return in that branch.

@@ -30,15 +30,11 @@
   TScanReport report;
 };
 
-// A single scan fills `segments` and `report`, and a sweep fills `scans`. `ok`, `error` and the
-// stream details are copied from the file info in every case.
+// A single scan fills `segments` and `report`, and a sweep fills `scans`. `info` says in every
+// case whether the file opened, and if not, why.
 struct FileScan {
   std::string file;
-  bool ok = false;
-  std::string error;
-  double length = 0;
-  int channels = 0;
-  int sampleRate = 0;
+  TScanFileInfo info;
   TAudioSegments segments;         // one combination
   TScanReport report;              // one combination
   std::vector<std::string> labels;  // of the segments, when known (--by-chapters)
@@ -75,14 +71,15 @@
   return FormatPercent(p.report.threshold) + (p.options.AutomaticVolume() ? " % auto" : " %");
 }
 
+// Ends the line PrintText has begun for the file with the number of scans, then writes a table
+// with a row per combination.
 void PrintSweepText(const FileScan& s) {
-  std::cout << s.file << ": " << FormatFixed(s.length) << " s, " << s.channels << " channel(s), " << s.sampleRate
-            << " Hz, " << s.scans.size() << " scans\n";
+  std::cout << s.scans.size() << " scans\n";
   std::cout << "  min silence    max volume   prepend    append  stretches  loud time\n";
   for (const ParameterScan& p : s.scans) {
     const double loud = LoudTime(p.segments);
     // A file of zero length shows a share of 0 % instead of dividing by zero.
-    const double share = s.length > 0 ? loud / s.length * 100 : 0;
+    const double share = s.info.length > 0 ? loud / s.info.length * 100 : 0;
     std::cout << "  " << RightAligned(std::to_string(p.options.minSilenceMs) + " ms", 11) << "  "
               << RightAligned(VolumeText(p), 12) << "  "
               << RightAligned(std::to_string(p.options.prependMs) + " ms", 8) << "  "
@@ -96,16 +93,18 @@
 // given.
 void PrintText(const std::vector<FileScan>& scans, bool sweep) {
   for (const FileScan& s : scans) {
-    if (!s.ok) {
-      std::cout << s.file << ": error: " << s.error << "\n";
+    if (!s.info.opened) {
+      std::cout << s.file << ": error: " << s.info.error << "\n";
       continue;
     }
+    // The line goes on with the number of scans (a sweep) or of loud stretches.
+    std::cout << s.file << ": " << FormatFixed(s.info.length) << " s, " << s.info.channels << " channel(s), "
+              << s.info.sampleRate << " Hz, ";
     if (sweep) {
       PrintSweepText(s);
       continue;
     }
-    std::cout << s.file << ": " << FormatFixed(s.length) << " s, " << s.channels << " channel(s), " << s.sampleRate
-              << " Hz, " << s.segments.size() << " loud stretch(es)\n";
+    std::cout << s.segments.size() << " loud stretch(es)\n";
     // Nothing is printed when DescribeThreshold has nothing to say.
     if (const std::string threshold = DescribeThreshold(s.report); !threshold.empty())
       std::cout << "  " << threshold << "\n";
@@ -134,12 +133,12 @@
   nlohmann::json files = nlohmann::json::array();
   for (const FileScan& s : scans) {
     nlohmann::json f{{"file", s.file}};
-    if (!s.ok) {
-      f["error"] = s.error;
+    if (!s.info.opened) {
+      f["error"] = s.info.error;
     } else {
-      f["length"] = s.length;
-      f["channels"] = s.channels;
-      f["sample_rate"] = s.sampleRate;
+      f["length"] = s.info.length;
+      f["channels"] = s.info.channels;
+      f["sample_rate"] = s.info.sampleRate;
       if (sweep) {
         nlohmann::json list = nlohmann::json::array();
         for (const ParameterScan& p : s.scans) {
@@ -239,7 +238,7 @@
   // threshold line goes to standard error only when asked, that is when standard output carries no
   // text report.
   for (const FileScan& s : scans) {
-    if (!s.ok) continue;
+    if (!s.info.opened) continue;
     if (s.scans.empty()) {
       if (const std::string threshold = DescribeThreshold(s.report); thresholds && !threshold.empty())
         std::cerr << "zentova-cli: " << s.file << ": " << threshold << "\n";
@@ -272,7 +271,7 @@
   // Files that failed get no FILE entry.
   std::vector<TSegmentListSource> sources;
   for (const FileScan& s : scans) {
-    if (!s.ok) continue;
+    if (!s.info.opened) continue;
     TSegmentListSource& source = sources.emplace_back();
     source.File = s.file;
     for (std::size_t i = 0; i < s.segments.size(); ++i) {
@@ -349,38 +348,32 @@
       FileScan& scan = scans[i];
       scan.file = state->files[i];
       std::error_code ec;
-      TScanFileInfo info;
       if (std::filesystem::is_directory(scan.file, ec)) {
-        info.error = "is a folder, not a file";
-      } else if (state->byChapters) {
+        scan.info.error = "is a folder, not a file";
+        return;
+      }
+      if (state->byChapters) {
         const ListedSource chapters = SourceFromChapters(scan.file, scan.note);
-        info = chapters.info;
+        scan.info = chapters.info;
         scan.segments = ToAudioSegments(chapters.entries);
         for (const TSegmentListEntry& e : chapters.entries) scan.labels.push_back(e.Label);
+        return;
+      }
+      TScanWork work;
+      // The scan may use the spare threads it is given.
+      work.threads = &spare;
+      const TScanProgressCallback show = [&](int p) {
+        percent[i].store(p, std::memory_order_relaxed);
+        if (here && p > 0) progress.Show(label(i), p);
+      };
+      if (sweep) {
+        scan.scans = Sweep(scan.file, combinations, show, scan.info, work);
       } else {
-        TScanWork work;
-        // The scan may use the spare threads it is given.
-        work.threads = &spare;
-        const TScanProgressCallback show = [&](int p) {
-          percent[i].store(p, std::memory_order_relaxed);
-          if (here && p > 0) progress.Show(label(i), p);
-        };
-        if (sweep) {
-          scan.scans = Sweep(scan.file, combinations, show, info, work);
-        } else {
-          TScanOutcome outcome = ScanWithOptions(scan.file, combinations.front(), show, work);
-          info = std::move(outcome.info);
-          scan.segments = std::move(outcome.segments);
-          scan.report = std::move(outcome.report);
-        }
-      }
-      // All three branches end here, so ok and error always come from the file info: the folder
-      // check, the chapters and the scan alike.
-      scan.ok = info.opened;
-      scan.error = info.error;
-      scan.length = info.length;
-      scan.channels = info.channels;
-      scan.sampleRate = info.sampleRate;
+        TScanOutcome outcome = ScanWithOptions(scan.file, combinations.front(), show, work);
+        scan.info = std::move(outcome.info);
+        scan.segments = std::move(outcome.segments);
+        scan.report = std::move(outcome.report);
+      }
     };
     // Clears the progress line before printing a note or an error, and counts the failures for the
     // exit code.
@@ -390,10 +383,10 @@
         progress.Finish();
         std::cerr << "zentova-cli: " << scan.file << ": note: " << scan.note << "\n";
       }
-      if (!scan.ok) {
+      if (!scan.info.opened) {
         ++failures;
         progress.Finish();
-        std::cerr << "zentova-cli: " << scan.file << ": " << scan.error << "\n";
+        std::cerr << "zentova-cli: " << scan.file << ": " << scan.info.error << "\n";
       }
       // Lets `wait` move on to the next file's progress.
       shown = i + 1;
